The cover cuts separated at the root bound only the columns of the cover itself. A binary column of the same knapsack row that is left outside gets no coefficient, even when it is too heavy to be 1 alongside most of the cover. The cuts are therefore weaker than the row allows, and some LP solutions that the row could cut off survive. Columns outside the cover should join the cut with the strongest coefficients we can justify, complemented columns included. The cuts must remain valid for every integer point of the row, and very long rows must not make separation slow.

`coverCut` reads one side of a row as a knapsack over items with weight `w` and value `z`, where `z` is `x` or `1 - x`. It gathers items until their total weight exceeds the side `b`, drops members that are not needed, and writes the inequality that the sum of `z` over the cover is at most |C| - 1. The loop that fills `d` runs over `cover` alone. Every other binary column of the row keeps a coefficient of zero, whatever its weight.

That is valid but loose. Take 4 x1 + 4 x2 + 4 x3 + 7 x4 <= 10 with the LP solution x = (1, 1, 0.5, 0). The cover is x1, x2, x3 with weight 12, and removing any member leaves 8, so it is already minimal. The present cut is x1 + x2 + x3 <= 2, and it says nothing about x4. Yet x4 = 1 uses 7 of the 10 units and leaves no room for any of the other three, so x1 + x2 + x3 + 2 x4 <= 2 holds at every integer point of the row. The point x1 = 0.75, x4 = 1 satisfies the row and the present cut, but its left side in the stronger cut is 2.75.

The loss can also cost the whole cut. For 3 x1 + 3 x2 + 3 x3 <= 5 at x = (0.5, 0.5, 0.5), any two columns form a cover. The present inequality x1 + x2 <= 1 holds with equality at that point, so `finish`, which receives `x`, probably refuses it as not violated. With x3 included at coefficient 1, the left side is 1.5 against a right side of 1, and the row does yield a cut.

The simplest remedy would be the extended cover, which gives coefficient 1 to every outside item at least as heavy as the heaviest member. It would handle the second example, but it gives x4 only 1 in the first, where 2 is justified. I prefer sequential lifting, because the cover inequality has small integer coefficients and the exact computation is cheap. It also needs no information beyond the weights and the side that the function already has.

The computation rests on an array `least`, where `least[v]` is the least weight at which the left side of the inequality reaches `v`, for `v` from 0 to |C| - 1. It starts as prefix sums of the cover's weights in increasing order. For an outside item I look for the largest `v` whose `least[v]` plus the item's weight still fits, and the item's coefficient is |C| - 1 minus that `v`. The array is then updated with the item included, so that the next item accounts for it. In the first example `least` is 0, 4, 8. Adding 7 gives 15 and 11, which do not fit within 10, and then 7, which does, so the coefficient is 2.

An item that does not fit even alone leaves no admissible `v`, so the search ends at -1 and the coefficient becomes |C|. That is safe, because the item cannot be 1 in any integer point of the row. A cover with a single member works the same way: |C| - 1 is 0, an outside item that fits alone gets 0, and one that does not gets 1. When the coefficient is 0 the array does not change, so such an item costs one comparison.

Rounding matters, since too large a coefficient would cut off feasible points. The present code accepts a cover only when its weight exceeds `b + 1e-9 * (1.0 + std::fabs(b))`, and it repeats that expression in three conditions. Lifting has to use the same side, because a tighter one could call a combination too heavy when it merely touches `b`. I name the expression `limit` and use it for growing the cover, for making it minimal and for lifting. The three existing conditions keep their meaning.

The order of lifting decides who gets the large coefficients, since an item's coefficient can only shrink as others join before it. The violation at the LP solution grows by coefficient times `z`, so items with the largest `z` go first. Many outside items will probably sit at 0, and among equals the heavier goes first, as it has more to gain. The outside items are those the greedy choice never reached, plus the members that leave while the cover is made minimal. The latter must be collected when they are erased, otherwise they would silently stay at zero.

Complemented columns need care with the constant. A term -c (1 - x) equals c x - c, so the column gets +c and the right-hand side rises by c. The present loop does this with c fixed at 1. A small lambda taking the coefficient covers both members and lifted items, which keeps the sign rule in one place.

Time is the remaining concern. Each item with a positive coefficient costs up to |C| steps, which becomes quadratic on a row with very many binary columns. I cap the work per cover with a constant of 1000000 steps, checked before each item. Items after the cap keep coefficient 0. This is valid, because each partial lifting is itself a valid inequality, and the most useful items have gone first by then.

One side effect is worth knowing. A lifted item with `z` = 0 leaves the violation unchanged but lengthens the row's norm, and `kMinEfficacy` is measured per unit norm. A cut that barely passes today could then fall below the threshold. At 1e-5 this concerns only cuts of almost no depth, so I accept it and do not keep an unlifted fallback.

The search calls this with the root's bounds and the incumbent, and its call stays as it is, since the signature of `separateRootCuts` does not change. Tests should pin the two rows above, expecting coefficients in the ratio 1, 1, 1, 2 for the first and a cut at all for the second. A third case should complement a column through a negative coefficient. For small random rows, enumerating all binary points and checking that none that satisfies the row violates a cut would guard validity directly.

@@ -14,6 +14,7 @@
 const double kMinFraction = 0.01;  // least distance of a source value from an integer
 const double kMinEfficacy = 1e-5;  // least distance of the LP solution from a cut, per unit norm
 const double kMaxDynamism = 1e8;   // largest ratio of a cut's coefficients
+const size_t kMaxLiftWork = 1000000;  // steps after which the lifting of one cover ends
 
 bool finite(double b) { return std::fabs(b) < kInf; }
 
@@ -150,19 +151,47 @@
   return finish(dx, side, x, lo, hi, incumbent);
 }
 
-// The cover cut of original row i on one side (upper: sum a x <= U; else
-// sum a x >= L read as sum -a x <= -L); null when it gives none.
+// A binary column of a knapsack row, or its complement.
+struct Item {
+  int col;
+  double w, z;  // weight, value of z (x or 1 - x)
+  bool complemented;
+};
+
+// The coefficients with which the items of rest, taken in order, join the
+// inequality sum_C z <= |C| - 1 of a cover of the knapsack sum w z <= limit:
+// each the largest that is valid given those before it (|C| for an item that
+// does not fit even alone). Items left when the work is spent keep 0.
+std::vector<int> liftCover(const std::vector<Item> &cover, const std::vector<Item> &rest, double limit) {
+  std::vector<int> coef(rest.size(), 0);
+  std::vector<double> weights;
+  for (const Item &it : cover) weights.push_back(it.w);
+  std::sort(weights.begin(), weights.end());
+  // least[v]: the least weight at which the left side reaches v.
+  const int cap = static_cast<int>(cover.size()) - 1;
+  std::vector<double> least(cover.size(), 0.0);
+  for (int v = 1; v <= cap; ++v) least[v] = least[v - 1] + weights[v - 1];
+  size_t work = 0;
+  for (size_t k = 0; k < rest.size() && work < kMaxLiftWork; ++k) {
+    // The most the left side reaches beside this item; -1: it never fits.
+    int reach = cap;
+    while (reach >= 0 && least[reach] + rest[k].w > limit) --reach;
+    coef[k] = cap - reach;
+    if (coef[k] == 0) continue;
+    for (int v = cap; v > 0; --v) least[v] = std::min(least[v], least[std::max(0, v - coef[k])] + rest[k].w);
+    work += cover.size();
+  }
+  return coef;
+}
+
+// The lifted cover cut of original row i on one side (upper: sum a x <= U;
+// else sum a x >= L read as sum -a x <= -L); null when it gives none.
 std::shared_ptr<const LpRow> coverCut(const Relaxation &r, const RowWise &rows, int i, bool upper,
                                       const std::vector<double> &x, const std::vector<double> &lo,
                                       const std::vector<double> &hi, const std::vector<double> *incumbent) {
   double side = upper ? r.rowHi[i] : r.rowLo[i];
   if (!finite(side)) return nullptr;
   double sign = upper ? 1.0 : -1.0, b = sign * side;
-  struct Item {
-    int col;
-    double w, z;     // weight, value of z (x or 1 - x)
-    bool complemented;
-  };
   std::vector<Item> items;
   for (int64_t k = rows.start[i]; k < rows.start[i + 1]; ++k) {
     int j = rows.entries[k].index;
@@ -182,30 +211,39 @@
   if (items.size() < 2 || b < 0) return nullptr;
   std::sort(items.begin(), items.end(),
             [](const Item &p, const Item &q) { return (1.0 - p.z) * q.w < (1.0 - q.z) * p.w; });
+  const double limit = b + 1e-9 * (1.0 + std::fabs(b));
   double weight = 0.0;
   size_t size = 0;
-  while (size < items.size() && weight <= b + 1e-9 * (1.0 + std::fabs(b))) weight += items[size++].w;
-  if (weight <= b + 1e-9 * (1.0 + std::fabs(b))) return nullptr;
-  std::vector<Item> cover(items.begin(), items.begin() + size);
+  while (size < items.size() && weight <= limit) weight += items[size++].w;
+  if (weight <= limit) return nullptr;
+  std::vector<Item> cover(items.begin(), items.begin() + size), rest(items.begin() + size, items.end());
   // Made minimal, the least valued members leaving first.
   std::sort(cover.begin(), cover.end(), [](const Item &p, const Item &q) { return p.z < q.z; });
   for (size_t k = 0; k < cover.size();) {
-    if (weight - cover[k].w > b + 1e-9 * (1.0 + std::fabs(b)) && cover.size() > 2) {
+    if (weight - cover[k].w > limit && cover.size() > 2) {
       weight -= cover[k].w;
+      rest.push_back(cover[k]);
       cover.erase(cover.begin() + static_cast<long>(k));
     } else {
       ++k;
     }
   }
-  // sum_C z <= |C| - 1, as sum -z >= 1 - |C| over the columns.
+  // Lifted, the most valued items first: they add most to the violation.
+  std::sort(rest.begin(), rest.end(),
+            [](const Item &p, const Item &q) { return p.z != q.z ? p.z > q.z : p.w > q.w; });
+  const std::vector<int> coef = liftCover(cover, rest, limit);
+  // sum_C z + sum_rest coef z <= |C| - 1, negated to a >= row over the columns.
   std::vector<double> d(x.size(), 0.0);
   double rhs = 1.0 - static_cast<double>(cover.size());
-  for (const Item &it : cover) {
+  auto add = [&](const Item &it, double c) {
     if (it.complemented)
-      d[it.col] += 1.0, rhs += 1.0;  // -(1 - x) = x - 1
+      d[it.col] += c, rhs += c;  // -c (1 - x) = c x - c
     else
-      d[it.col] -= 1.0;
-  }
+      d[it.col] -= c;
+  };
+  for (const Item &it : cover) add(it, 1.0);
+  for (size_t k = 0; k < rest.size(); ++k)
+    if (coef[k] > 0) add(rest[k], coef[k]);
   return finish(d, rhs, x, lo, hi, incumbent);
 }
 
